In the error recovery dialog, the button that starts the whole sequence does not say what a press will run. Its accessible name only repeats its caption, and the operator has to work out the steps and their order from the two check boxes. Show on that button which steps are ticked, numbered in the order in which they run, both as a tool-tip and for screen readers. The list must be right when the dialog opens, follow the boxes as they are toggled, and use the dialog's current language. With no step ticked there is nothing to list.

The two rows of this dialog explain themselves reasonably well. In `ApplyLanguage` each box and each row button gets an accessible name made of the row's caption plus the meaning of the control, and a tool-tip with that meaning. The sequence button `btnAllOk` gets much less: its accessible name is set to its own text, and it gets no tool-tip there. This is the control whose effect varies, because what it runs depends on the two boxes.

The order matters as well. The recovery object runs the steps that are switched on in a fixed order, first ending the controller's recording and then clearing the readiness marks. That is the same order in which the loop in `ApplyLanguage` names the rows. An operator can guess this from the layout, but a screen reader user who lands on the button hears only its caption. I want the button to carry a short numbered list of the ticked steps.

All the words I need are already in the dialog. The row captions are translated by the time the loop runs, so a list built from the labels follows the language without any new catalogue message. A new sentence such as "runs these steps" would need an entry in every language file, and that is out of proportion here. Numbers and captions are enough.

I considered putting the information into the button's caption, for example as a count of steps. That would change a translated text that is also used as the accessible name, and a count still would not say which steps run. I also considered a further label in the window, but it would repeat the two captions directly below the rows that show them. The tool-tip and the accessible description are the right places, because they complement the caption and leave it alone.

Both the existing loop and the new list need the rows in sequence order. Today the loop spells the rows out as `std::tuple` values in a braced list, which only that loop can use. I move this into a small `TStepRow` struct and a `StepRows` function that returns both rows in a `std::array`. The order is then written down once, and the naming loop reads `row.Box`, `row.Button` and `row.Label`. The strings it assigns are the same as before. `std::tuple` has no other use in that loop, so its include gives way to `<array>`.

The captions need some cleaning before they work as list items. A row caption probably ends in a colon, since it leads to the button at its right, and a colon at the end of a list item looks unfinished. The label may also hold an ampersand that marks a shortcut, which a tool-tip would show literally. `StepName` therefore collapses runs of white space, drops the shortcut marks and takes off one closing colon. A doubled ampersand stands for a real one, and the loop keeps one of the two: after it removes the first, the index moves past the second.

Take a row whose caption reads "Break up communication:". Its box keeps the accessible name it has today, with the colon and the sequence text after it. In the new list the same row appears as "1. Break up communication". A caption "&Stop R&&D:" would become "Stop R&D". That is an invented text, but it exercises both ampersand rules and the colon in one go.

For the whole button, suppose the captions are "Break up communication:" and "Clear marks:". Under the present lines the button says nothing about the steps, whatever the boxes hold. With the new lines and both boxes ticked, the tool-tip has two lines, "1. Break up communication" and "2. Clear marks", and the accessible description is "1. Break up communication; 2. Clear marks". With only the second box ticked, both read "1. Clear marks". The number comes from the steps already collected, so a step that is left out leaves no gap.

The moment of the first call needs care. `ApplyLanguage` runs before the stored flags are put into the boxes, so a list built at its end would describe unticked boxes. The signals are connected after `setChecked`, so the initial filling does not reach the click handlers either. The constructor therefore calls `DescribeSequence` itself, directly after the second `setChecked`. By then the labels are translated and the boxes hold the stored flags.

After that, `chboxEDClick` and `chboxSettsClearClick` renew the list once they have stored their flag. I prefer this to separate connections, because storing the flag and describing it belong to the same event and cannot drift apart. The list is read from the boxes, and each handler has just copied its box into the common data. If some other part of the program changed the flags while this window is open, the boxes would already be out of date today, and the list would agree with the boxes. I leave that as it is.

With neither box ticked, the list is empty, so the tool-tip and the description are empty strings and no tip appears. I do not disable the button in that case. Whether an empty sequence should be refused is a question about the recovery itself, and a press should keep reaching it exactly as it does now. Nothing in this change touches what is stored or what is run.

A test should build the dialog with both flags on and check that the tool-tip has the two captions in order, numbered 1 and 2, without their closing colons. It should then untick the first box and expect the second step as number 1, and untick the second box and expect both texts to be empty. Opening the dialog with one flag already off pins down the call in the constructor, which no toggle would cover. It is also worth checking that the accessible names of the boxes and row buttons still contain the full captions, since the loop that sets them now goes through `StepRows`.

@@ -4,13 +4,15 @@
  * button runs that one step through the controller's recovery object, and the sequence button
  * calls RunRecovery. Because changes are stored at once, closing the window undoes nothing. The
  * stored flags are loaded before the signals are connected, so filling the boxes does not write
- * them back.
+ * them back. The sequence button's tool-tip and accessible description list the ticked steps in
+ * the order in which they run; they are renewed whenever a box toggles.
  */
 #include "settings/form_errores.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
-#include <tuple>
+#include <array>
 
 #include "common/dialog_texts.h"
 #include "settings/dialog_support.h"
@@ -38,6 +40,49 @@
     layout->addWidget(label, 1);
     layout->addWidget(button);
     return row;
+}
+
+// The controls of one step, for the code that treats both rows alike.
+struct TStepRow {
+    QCheckBox* Box;
+    QPushButton* Button;
+    QLabel* Label;
+};
+
+// The rows in the order in which the sequence runs their steps.
+std::array<TStepRow, 2> StepRows(const TFormErrores& form) {
+    return {{{form.chboxED, form.btnED, form.StaticText1},
+             {form.chboxSettsClear, form.btnSettsClear, form.StaticText2}}};
+}
+
+// A row's caption as an item of a list: without shortcut marks and without the closing colon.
+QString StepName(const QLabel* label) {
+    QString name = label->text().simplified();
+    // Of a doubled "&", which stands for a real one, the second is stepped over and stays.
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('&')) {
+            name.remove(i, 1);
+        }
+    }
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// Lists on the sequence button the ticked steps, numbered as they run. The captions are
+// already translated, so the list needs no text of its own; without a ticked step it is empty.
+void DescribeSequence(const TFormErrores& form) {
+    QStringList steps;
+    for (const TStepRow& row : StepRows(form)) {
+        if (row.Box->isChecked()) {
+            const auto number = steps.size() + 1;
+            steps.append(QString("%1. %2").arg(number).arg(StepName(row.Label)));
+        }
+    }
+    form.btnAllOk->setToolTip(steps.join("\n"));
+    // Spoken in one go, so the steps are parted by a pause instead of a new line.
+    form.btnAllOk->setAccessibleDescription(steps.join("; "));
 }
 } // namespace
 
@@ -67,6 +112,8 @@
     const TCommonDatas& d = controller_.CommonDatas();
     chboxED->setChecked(d.RecoveryStopRecording);
     chboxSettsClear->setChecked(d.RecoveryClearBuffers);
+    // For the same reason the first list of steps has to be made here, from the filled boxes.
+    DescribeSequence(*this);
 
     connect(chboxED, &QCheckBox::toggled, this, [this] { chboxEDClick(); });
     connect(chboxSettsClear, &QCheckBox::toggled, this, [this] { chboxSettsClearClick(); });
@@ -87,14 +134,12 @@
     // The check boxes and the row buttons carry no caption of their own.
     const QString inSequence = QString::fromStdString(lang.Message(msgInRecoverySequence));
     const QString now = QString::fromStdString(lang.Message(msgRunStepNow));
-    // Pairs each row's box and button with that row's label, so both get the row's caption plus
-    // the meaning of the control.
-    for (auto [box, button, label] : {std::tuple{chboxED, btnED, StaticText1},
-                                      std::tuple{chboxSettsClear, btnSettsClear, StaticText2}}) {
-        box->setAccessibleName(label->text() + " " + inSequence);
-        box->setToolTip(inSequence);
-        button->setAccessibleName(label->text() + " " + now);
-        button->setToolTip(now);
+    // Each row's box and button get the row's caption plus the meaning of the control.
+    for (const TStepRow& row : StepRows(*this)) {
+        row.Box->setAccessibleName(row.Label->text() + " " + inSequence);
+        row.Box->setToolTip(inSequence);
+        row.Button->setAccessibleName(row.Label->text() + " " + now);
+        row.Button->setToolTip(now);
     }
     // Reads the text after any translation above, so the accessible name follows the language.
     btnAllOk->setAccessibleName(btnAllOk->text());
@@ -103,10 +148,12 @@
 void TFormErrores::chboxEDClick() {
     // Stored the moment the box toggles; no OK or Cancel applies to it.
     controller_.CommonDatas().RecoveryStopRecording = chboxED->isChecked();
+    DescribeSequence(*this);
 }
 
 void TFormErrores::chboxSettsClearClick() {
     controller_.CommonDatas().RecoveryClearBuffers = chboxSettsClear->isChecked();
+    DescribeSequence(*this);
 }
 
 void TFormErrores::btnEDClick() {
